The autosend end-to-end test always saves into an empty inbox, so the sample photo keeps the name it is sent under. The check on the autosend log line therefore cannot tell the saved name from the sent one. "Once per process" is also only tried by reconnecting to the same companion.

Cover an inbox where the sample's name is already taken: the photo gets a numbered name, the log reports that name, and the earlier file stays intact. Also cover a phone that moves on to a different companion, which must receive nothing. Existing checks stay.

The autosend case starts a companion with a fresh `QTemporaryDir` as its inbox, waits for the "Saved Prueba Tarvok.jpg as" line and captures the name that follows. It then requires the single "[Portal] autosend:" log line to end with that captured name. The intent is clear: the phone should report what the companion actually called the file. With an empty inbox, though, the captured name is just the name the phone sent, so the check proves less than it seems to.

Take the empty inbox as an example. `saved` becomes "Prueba Tarvok.jpg", and the log check passes whether the client logs the name from the acknowledgement or simply repeats its own. Now put a file called "Prueba Tarvok.jpg" there beforehand. The program's file rules never replace an existing file and give the first free numbered form, so `saved` should be "Prueba Tarvok 2.jpg". A client that logged the sent name would then end its line with "autosend: Prueba Tarvok.jpg", and the existing `endsWith` check would fail. The same check becomes meaningful without being touched.

That is why I occupy the name in the existing case instead of writing a near copy of it. Its other checks still apply: the "Receiving" and thumbnail lines carry the name from the phone, and the picture is opened through `inbox.filePath(saved)`, so the format and the 600 by 600 size are now read from the numbered file. I also compare `saved` with the exact numbered name. Without that, a companion that overwrote the earlier file would report the plain name and slip past the log check.

The earlier file needs its own check. I write a few bytes that are plainly not a photo, close the file before the companion starts, and read it back after the picture has been verified. If the bytes match, nothing was written over them. Counting the files that carry the sample's name adds one more fact: there are exactly two, the earlier one and the new one, so the transfer did not leave an extra copy under another number.

The second gap is in what "once per process" means. The existing case uses `--close-after 1`, so the same companion drops the link and the phone comes back to it, and the test expects a single "[Portal] enviar" line. A client that remembered the companion it had sent to, rather than the fact that it had sent at all, would satisfy that. The promise is about the process, and the client keeps one flag for it, so a different companion should get nothing either.

To show that, one phone has to outlive one companion and meet another. I declare the phone first and put the first companion in an inner block, so its destructor ends that process before the second one starts. Both use the code "636363", because the phone holds a single code, but they have different names and inboxes. The phone's time is virtual, so after losing the link it waits until `reach` moves the clock on. By then `onlyServiceIs` has confirmed that the second companion is the only one announced, which keeps a stale entry for the first from being picked.

Order inside that block matters too. The case waits for the "Saved" line and then for the link to go down before the first companion is ended. Since that companion closes the link itself after one transfer, the acknowledgement has probably been delivered by then, and the send is finished rather than cut short. This inbox starts empty, so here the saved name must be the plain "Prueba Tarvok.jpg" and the only copy present. That keeps the ordinary naming covered now that the other case has the name taken.

Proving that something does not arrive needs some care. Looking at the second companion's output straight after `reach` would be too early, because its lines come from another process. I first wait for its "Phone connected" line and then give "Receiving" two seconds to appear, expecting it not to. Sending begins as soon as the link is ready, so two seconds should be ample on a local link, and it is the only fixed delay the case adds. An empty second inbox confirms the result on disk.

I judge the second companion from its own output and folder rather than from the phone's log, since the receiving end is what the promise concerns, and the log count is already checked in the first case. A small helper lists the files matching "Prueba Tarvok*.jpg" in an inbox, and both cases use it. The pattern covers the numbered forms and ignores anything unrelated. The type it takes and the directory listing it performs rely on headers the test already uses, so no new include is needed.

@@ -21,6 +21,12 @@
     return portalLogLines().filter(containing);
 }
 
+// The files an inbox holds under the sample's name, numbered ones included.
+QStringList copiesOfSample(const QTemporaryDir &inbox)
+{
+    return QDir(inbox.path()).entryList({QStringLiteral("Prueba Tarvok*.jpg")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestAutoSend : public QObject {
@@ -36,6 +42,11 @@
     {
         const QString name = QStringLiteral("Autosend %1").arg(QCoreApplication::applicationPid());
         QTemporaryDir inbox;
+        // A file already has the sample's name, so the name saved differs from the name sent.
+        const QByteArray earlierContent("not a photo");
+        QFile earlier(inbox.filePath(QStringLiteral("Prueba Tarvok.jpg")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(earlierContent) == earlierContent.size());
+        earlier.close();
         // Closing after the first transfer makes the client reconnect, which must not send again.
         CompanionProcess companion({QStringLiteral("--code"), QStringLiteral("424242"), QStringLiteral("--name"), name,
                                     QStringLiteral("--inbox"), inbox.path(), QStringLiteral("--close-after"), QStringLiteral("1")});
@@ -47,6 +58,7 @@
 
         QString saved;
         QVERIFY2(companion.waitForLine(QStringLiteral("^Saved Prueba Tarvok.jpg as (.*)$"), &saved), qPrintable(companion.output()));
+        QCOMPARE(saved, QStringLiteral("Prueba Tarvok 2.jpg"));
         QVERIFY(companion.output().contains(QStringLiteral("Receiving Prueba Tarvok.jpg (")));
         QVERIFY(companion.output().contains(QStringLiteral(", aspect 1)")));
         QVERIFY(!companion.output().contains(QStringLiteral("Prueba Tarvok.jpg: thumbnail of 0 B")));
@@ -54,6 +66,10 @@
         QImageReader picture(inbox.filePath(saved));
         QCOMPARE(picture.format(), QByteArray("jpeg"));
         QCOMPARE(picture.size(), QSize(600, 600));
+        // The earlier file is untouched, and one copy has joined it.
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), earlierContent);
+        QCOMPARE(copiesOfSample(inbox).size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!logLines(QStringLiteral("[Portal] autosend:")).isEmpty(), 15000);
         QCOMPARE(logLines(QStringLiteral("[Portal] autosend:")).size(), 1);
         QVERIFY(logLines(QStringLiteral("[Portal] autosend:")).constFirst().endsWith(QStringLiteral("[Portal] autosend: ") + saved));
@@ -63,6 +79,41 @@
         QVERIFY(phone.reach(LinkState::connected(name)));
         QCOMPARE(companion.output().count(QStringLiteral("Phone connected")), 2);
         QCOMPARE(logLines(QStringLiteral("[Portal] enviar")).size(), 1);
+    }
+
+    void anotherCompanionGetsNothingFromTheSameProcess()
+    {
+        const QString code = QStringLiteral("636363");
+        const QString firstName = QStringLiteral("Primero %1").arg(QCoreApplication::applicationPid());
+        const QString secondName = QStringLiteral("Segundo %1").arg(QCoreApplication::applicationPid());
+        QTemporaryDir firstInbox;
+        QTemporaryDir secondInbox;
+        E2E phone(code);
+        {
+            CompanionProcess first({QStringLiteral("--code"), code, QStringLiteral("--name"), firstName,
+                                    QStringLiteral("--inbox"), firstInbox.path(), QStringLiteral("--close-after"), QStringLiteral("1")});
+            QVERIFY(first.waitForLine(QStringLiteral("^Advertised as")));
+            QVERIFY(onlyServiceIs(firstName));
+            phone.make({QStringLiteral("tarvok-portal"), QStringLiteral("--autosend")});
+            QVERIFY(phone.reach(LinkState::connected(firstName)));
+            QString saved;
+            QVERIFY2(first.waitForLine(QStringLiteral("^Saved Prueba Tarvok.jpg as (.*)$"), &saved), qPrintable(first.output()));
+            // Nothing had the sample's name in this inbox, so the photo keeps it.
+            QCOMPARE(saved, QStringLiteral("Prueba Tarvok.jpg"));
+            QCOMPARE(copiesOfSample(firstInbox), QStringList{saved});
+            QTRY_VERIFY_WITH_TIMEOUT(!phone.client->state().isConnected(), 15000);
+        }
+
+        // The first companion is gone; the same client finds the second and has nothing to send.
+        CompanionProcess second({QStringLiteral("--code"), code, QStringLiteral("--name"), secondName,
+                                 QStringLiteral("--inbox"), secondInbox.path()});
+        QVERIFY(second.waitForLine(QStringLiteral("^Advertised as")));
+        QVERIFY(onlyServiceIs(secondName));
+        QVERIFY(phone.reach(LinkState::connected(secondName)));
+        QVERIFY(second.waitForLine(QStringLiteral("Phone connected")));
+        // Sending would start as soon as the link is ready, so a short wait is enough to see it.
+        QVERIFY(!second.waitForLine(QStringLiteral("Receiving"), nullptr, 2000));
+        QVERIFY(copiesOfSample(secondInbox).isEmpty());
     }
 
     void nothingIsSentWithoutTheArgument()
